An S-record line whose type is followed by just one hexadecimal digit, such as "S11", is skipped silently, as if it held nothing. It is a record cut off inside its byte count, so refuse it as a bad record length with its line number, otherwise a damaged file loads with data missing. Lines with only the type and blanks must still be skipped.

`recordHexToBytes` makes one byte from two digits and drops a lone final digit. When only one digit follows the type, it therefore returns 0, the same result as for a line with nothing after the type. The `size == 0` test cannot tell these two cases apart and returns 0 for both. Its comment speaks only of a line with the type and blanks, so the one-digit case looks like an oversight. The header promises that the length of every S0–S9 record is checked, and this line escapes that check.

With "S11" on line 7, `size` is 0 today, `readSRecordLine` returns 0 and the line vanishes without a reason. With the new lines it returns -1, and `*why` holds `ReadBadRecordLength` and line 7. "S1" alone, or "S1" followed by spaces and tabs, still returns 0. A line cut one character later, "S113", does yield a count byte, so it goes on to `const int count = record[0]` and is probably refused there, because its bytes do not match that count.

I keep the decision inside the `size == 0` branch. A character that is neither a digit nor a blank has already been refused as `ReadBadCharacter` by then, so anything other than a space or tab after the type must be that single digit. Changing `recordHexToBytes` to report a lone digit would be the alternative, but it is a shared helper and its header documents the dropping, so other readers may rely on it. `ReadBadRecordLength` fits without a new status, since it already stands for a record shorter than its byte count says.

The branch does not look at the type, so "S9 0" is refused as well, which matches the promise for all ten types. Tests should pin down "S11" and "S1 1" as refused with the right line number, and "S1" and "S1" plus blanks as skipped. A valid record before the cut line would also show that `parseSRecords` returns -1 with the image's blocks cleared.

@@ -19,6 +19,11 @@
     updateTotal(image);
     if (error) *error = why;
     return -1;
+}
+
+// Whether anything but blanks (space, tab, as in recordHexToBytes) follows the record type.
+bool hasTextAfterType(std::string_view afterType) {
+    return afterType.find_first_not_of(" \t") != std::string_view::npos;
 }
 
 // Address bytes of the data records S1, S2, S3; 0 for the others.
@@ -51,8 +56,14 @@
         *why = {ReadBadCharacter, line.number, 0, uint8_t(bad)};
         return -1;
     }
-    // A line with only the type and blanks has no count byte and is skipped.
-    if (size == 0) return 0;
+    if (size == 0) {
+        // A line with only the type and blanks has no count byte and is skipped.
+        if (!hasTextAfterType(text.substr(2))) return 0;
+        // Other characters were refused above, so what is left is a single digit, which
+        // recordHexToBytes drops: the record is cut off inside its count byte.
+        *why = {ReadBadRecordLength, line.number};
+        return -1;
+    }
 
     // The count covers address, data and checksum.
     const int count = record[0];
